`quelix web download` fetches every file of the chosen kind, and one file that is not saved ends the run before the later ones. A user who needs one particular manual cannot ask for it alone. Add a `--file` option that takes a file's name or ID and downloads just what matches. If nothing matches, the command should fail and say which files are offered.

`RunDownload` takes the list for the requested kind, fails with `kInf1124NoFilesOfKind` when that list is empty, and otherwise passes each entry to `session.Download`. The only selection a user has is `--kind`, which is required and names a whole category. The loop also returns as soon as `session.Download` reports false. If the first of three manuals cannot be saved, or the user does not want it overwritten, the third is never reached. The service's order therefore decides what a user can get, and narrowing the request is the direct remedy.

I add a `file` member to `WebOptions`, filled by `--file` on the download subcommand. An empty value means every file of the kind, just as an empty `outDir` already means the settings folder. The selection happens between the empty-list check and the choice of folder, so a wrong name is reported before anything is downloaded. Making the loop continue after a false result would be an alternative, but it would change what a refused or failed download means for existing scripts, and it would still fetch files nobody asked for.

The comparison is exact and accepts either `name` or `id` of an `OfferedFile`. The name is the natural thing to type, while the ID helps when two files share a name. Substring matching would be shorter to type, but a value such as `manual` could then pick up several files unexpectedly. If one value equals the name of one file and the ID of another, both are downloaded, which I accept as a harmless corner case. `--kind` stays required, so the search covers that one category.

When nothing matches, the message names the device ID, the kind and the value given, then lists the name and ID of each file of that kind, and the exit code is 1. `DeviceAnswer` leaves files out beyond `kMaxOfferedFiles` and then carries a warning in `tooManyFiles`. I append that warning to the message when it is set, because otherwise the list would look complete when it is not. The new message is a `Text` inside `RunDownload` with both languages, and its placeholders come in the same order in each.

Suppose the service offers the manuals `a.pdf` with ID `1` and `b.pdf` with ID `2`. Today `--kind manual` tries both, starting with `a.pdf`, and there is no way to request only the second. With `--file b.pdf` or `--file 2`, `wanted` holds only the second entry, and `a.pdf` is not touched. With `--file c.pdf`, `wanted` is empty, and the command fails with a message listing `a.pdf  1` and `b.pdf  2`. Tests should pin down these three cases, and also that a call without `--file` still passes both files to `session.Download` in the service's order.

@@ -21,9 +21,10 @@
 namespace {
 
 // One instance serves both subcommands; kind keeps its "manual" default for info, which never
-// reads it, and an empty outDir means the settings folder.
+// reads it, an empty outDir means the settings folder, and an empty file means every file of the
+// kind.
 struct WebOptions {
-    std::string deviceId, host, caFile, kind = "manual", outDir;
+    std::string deviceId, host, caFile, kind = "manual", outDir, file;
     bool json = false;
 };
 
@@ -181,9 +182,22 @@
     if (!answer) return;
     const auto& files = answer->of(kind->category);
     if (files.empty()) return Fail(ctx, Fmt(kInf1124NoFilesOfKind, ctx.lang(), o.deviceId, o.kind), 1);
+    // --file must equal the whole name or ID; the service's order is kept.
+    std::vector<OfferedFile> wanted;
+    for (const auto& f : files)
+        if (o.file.empty() || f.name == o.file || f.id == o.file) wanted.push_back(f);
+    if (wanted.empty()) {
+        const Text noSuchFile{"Für %s und die Art %s bietet der Webdienst keine Datei %s an. Angeboten werden:",
+                              "For %s and the kind %s the web service offers no file %s. It offers:"};
+        std::string message = Fmt(noSuchFile, ctx.lang(), o.deviceId, o.kind, o.file);
+        for (const auto& f : files) message += "\n  " + f.name + "  " + f.id;
+        // An answer cut at the limit may have lost the very file asked for, so its warning follows.
+        if (!answer->tooManyFiles.empty()) message += "\n" + TerminalText(answer->tooManyFiles);
+        return Fail(ctx, message, 1);
+    }
     // -o wins; without it, the folder follows the kind through the settings.
     const std::string folder = o.outDir.empty() ? session.Folder(kind->category) : o.outDir;
-    for (const auto& f : files)
+    for (const auto& f : wanted)
         if (!session.Download(f, folder)) return;
 }
 
@@ -210,6 +224,7 @@
         ->check(CLI::IsMember({"manual", "firmware", "description"}))
         ->required();
     download->add_option("-o,--output", o->outDir, Help(ctx, {"Zielordner (Vorgabe: der Dokumenten- oder Firmwareordner)", "Target folder (default: the documents or firmware folder)"}));
+    download->add_option("--file", o->file, Help(ctx, {"Nur die Datei mit diesem Namen oder dieser ID (Vorgabe: alle Dateien der Art)", "Only the file with this name or ID (default: all files of the kind)"}));
     download->fallthrough();
     download->callback([&ctx, o] { RunDownload(ctx, *o); });
 });
